The report settings sheet and its report window can get out of step. If the active page refuses the cancel, the report window closes anyway; it should stay open. Calling Create on a sheet that was closed reports success but shows nothing; the sheet should reappear with its current settings.

Two places misjudge whether the sheet is up. Create returns true early when the sheet is visible or when its active page already has a window. The second condition also holds for a sheet that was closed, because closing only hides it and the pages keep their windows. In reject, the call to PropertySheet::reject is followed unconditionally by a queued close of the parent frame. The base class lets the active page refuse a cancel through OnQueryCancel, so the sheet can still be on screen while its report window is told to close.

In Create I keep the early return for a visible sheet and treat the hidden one separately, by showing it again. Letting that case fall through to PropertySheet::Create looks simpler, but the base runs OnCreate and OnInitDialog again. OnCreate loads the collection's last stored settings, which would replace the current ones, and the sheet's own buttons would probably be added twice. In reject I test isVisible after the base call, since that call returns no result and an accepted cancel hides the sheet.

Take a sheet that was closed while its report window stayed open: isVisible is false and HasWindow is true. Today Create returns true and nothing appears; with the change it shows the sheet and returns true. Now take an active page whose OnQueryCancel answers false: after the base call isVisible is still true. Today the frame close is queued regardless; with the change reject returns first and both windows stay. The pages in use do not appear to override OnQueryCancel, so this second case is latent for now.

A reshown sheet keeps the owner from its first Create, just as the early return ignores a new owner today. The active page is still committed before the cancel is asked, so a refused cancel keeps that edit, which suits a sheet that writes its edits at once. Tests should pin down that Create after a close makes the sheet visible without reloading stored settings, that a refused cancel leaves the frame open, and that an ordinary close still closes it. It remains to be checked that the view does not call Create between the sheet hiding and the queued frame close, since the sheet would then reappear briefly.

@@ -88,8 +88,15 @@
 {
     // A repeated call while the sheet is up succeeds without setting the parent and attributes
     // again.
-    if (isVisible() || (GetActivePage() && GetActivePage()->HasWindow()))
+    if (isVisible())
         return true;
+    // A sheet that was closed is only hidden, and its pages keep their windows. It is shown again
+    // as it stands: PropertySheet::Create would run OnCreate once more, which loads the last
+    // stored settings over the current ones.
+    if (GetActivePage() && GetActivePage()->HasWindow()) {
+        show();
+        return true;
+    }
     // The same test as in OnCreate, made here first so that a refused call leaves parent and
     // window flags as they were.
     if (!m_template.IsBound() || !m_pView)
@@ -190,10 +197,14 @@
 
 void CReportPropertySheet::reject()
 {
-    // What an edit still holds counts; then the sheet hides, and the report window closes.
+    // What an edit still holds counts; then the sheet hides, and the report window closes, unless
+    // the active page refuses the cancel.
     if (auto* page = dynamic_cast<CReportPage*>(GetActivePage()); page && page->HasWindow())
         page->OnKillActive();
     PropertySheet::reject();
+    // Still up: OnQueryCancel of the active page answered false, so the report window stays too.
+    if (isVisible())
+        return;
     // The sheet goes with the view, so closing the frame directly could destroy this object while
     // reject is still running; the queued call waits until it has returned.
     if (m_pView)
